A flare finds its ghost list only inside the flare directory, so a list kept elsewhere, for example under an absolute path, loads no ghosts. Building should also accept a list under its plain name when the flare directory has none, with the directory still taking precedence.

Today build passes readGhosts one path: Directory, a slash and m_ghostListName. Directory is the relative path data/effects/lensflare/flares, so the name can only be resolved beneath it. An absolute name is glued onto that prefix and stops being absolute. FileStream is more lenient: it tries its search directories and then the plain name. The flare's texture is probably loaded that way, so a flare under trial could have its atlas found outside the directory while its ghost list is not.

I want the path chosen before readGhosts is called, in a small file-local helper beside fewestPixelsPerUnit. Putting the fallback into readGhosts itself would be wrong, because that function is also called directly with complete paths and should open exactly what it is given. Opening the list through FileStream is another possibility, but it would replace the way the list is read just to gain a lookup. The helper therefore checks two places, the flare directory and the plain name, and does not consult any other search directories that FileStream may hold.

With m_ghostListName set to /tmp/trial.txt, the present path is data/effects/lensflare/flares//tmp/trial.txt, which normally does not exist. The new code sees that, finds /tmp/trial.txt and returns it. With the name sun.txt and a file of that name in the flare directory, both versions give data/effects/lensflare/flares/sun.txt, even if another sun.txt lies in the working directory.

When neither place has the file, the helper returns the directory path, so readGhosts gets the same argument as today. An empty name also still gives the directory path, because QFile::exists is false for an empty string. A test has to go through build, since the helper is local to the file, and so needs a render device. It should pin down three cases: a list given by absolute path yields its ghosts, a list in the flare directory wins over one of the same name in the working directory, and a name found in neither place yields no ghosts.

@@ -41,6 +41,19 @@
     // for the whole plane.
     const WindowMapping window;
     return window.affineInXY() ? window.pixelsPerUnit(0.0f, 0.0f, 0.0f) : 0.0f;
+}
+
+// Where build looks for a ghost list: in the flare directory first, else under its plain name, which
+// may be absolute or relative to the working directory. FileStream ends its search with the plain
+// name in the same way.
+QString ghostListPath(const QString &name)
+{
+    const QString inDirectory = QString::fromLatin1(LensFlare::Directory) + QLatin1Char('/') + name;
+    if (QFile::exists(inDirectory))
+        return inDirectory;
+    // A list found in neither place keeps the directory path, which readGhosts then fails to open,
+    // leaving the flare without ghosts.
+    return QFile::exists(name) ? name : inDirectory;
 }
 
 } // namespace
@@ -162,7 +175,8 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     setTextureSize(width, height);
-    readGhosts(QString::fromLatin1(Directory) + QLatin1Char('/') + m_ghostListName);
+    // readGhosts opens exactly the path it is given, so the choice of place is made here.
+    readGhosts(ghostListPath(m_ghostListName));
     RenderDevice *device = RenderDevice::instance();
     // Locations belong to one program, so the flare program has to be in use by now.
     m_timeLocation = device->uniformLocation("time");
